The tests for cuts through point data only place the plane perpendicular to z, with its axes along x and y, and the line tests only run along one axis of a plane. A slicer that mixes up coordinates, or forgets to project onto the plane's own directions, could still pass. Please cover planes that lie differently in x, y and z, including one oblique to all three and away from the data origin, cut from directions and from three points. Also cover a line that is parallel to neither plane axis. Existing expectations must stay as they are.

The point-data tests build their input with Points, which copies its x, y and z arguments straight into the vectors "x", "y" and "z" of one container. It also adds a far point at z = 1e6. The comment inside it speaks of slabs of thickness 1 around z = 0, so the helper assumes that the plane's normal is the z direction. In LineOfASlicedPlaneUsesBinCentres the plane directions are {1, 0, 0} and {0, 1, 0}, so u is simply x and v is simply y.

That setup hides a class of mistakes. With those directions, projecting a point onto the u axis gives the same number as reading its x value. A slicer that skipped the projection, or computed the normal with two components exchanged, could still put each point in the right cell. A slicer exists to cut at any angle, so the tests should include an angle at which these shortcuts give wrong answers.

I want to describe points by where they lie relative to the plane and let a helper compute x, y and z. The expected cells then stay easy to work out by hand, as the file's opening comment promises, and the same expectation serves for every orientation. Writing tilted coordinates directly into a test would also work, but nobody could check such numbers at a glance.

So I introduce a small Frame with the directions u, v and n, which share one length, and a function Place that combines three distances along them and divides by that length. I choose three frames. The straight one reproduces today's layout. The swapped one takes u along z, v along x and the normal along y, so its arithmetic is exact and it catches exchanged coordinates. The oblique one uses (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each of length 3, so that every direction has a part in all three coordinates.

The oblique triple has to be truly perpendicular, or the expected cells would be wrong. The product of u and v is 2 + 2 - 4 = 0, that of u and n is -2 + 4 - 2 = 0, and that of v and n is -4 + 2 + 2 = 0. Integer directions also have a side benefit. They are handed to Slice unnormalised, so a slicer that failed to divide by the length 3 would place points in the wrong bins.

Points gets the frame as a last argument that defaults to the straight frame, so calls without it still compile. For that frame Place computes a * 1 plus two zero terms, divided by 1, which returns a exactly for finite values. This matters because a test may rely on a point lying exactly at half the thickness, and a rounding error in the default case could move that point across the boundary.

The far point has to be turned along with the others. If it stayed at z = 1e6 in the swapped frame, it would lie in the plane itself, because the normal there is y, and only the limits along u would keep it out. By pushing it before the conversion loop, I place it 1e6 along the normal in each frame. The comments in Points have to change too, since they describe z as a plain coordinate.

The new plane test puts the origin at distances 10, 20 and 30 along u, v and n, and lets the ranges start at 10 and 20. This keeps to the convention that the origin is the place of the first cell. In the oblique frame that origin is (-10/3, 100/3, -50/3), so the offset of the slab is tested as well as its direction. A plane through the data origin would not notice a lost offset.

One point shows the difference. The point at 11 along u, 21 along v and 30.4 along the normal belongs to row 1, bin 1 in each frame. In the straight frame its coordinates are (11, 21, 30.4), so reading x and y directly gives the right cell by accident. In the oblique frame they are (-2.6, 34.6, -16.8), and the right cell comes out only if the slicer projects: (-2.6 + 69.2 - 33.6) / 3 = 11.

The remaining points check the limits on each side. Distances of 0.4 from the plane are inside a slab of thickness 1, and distances of 0.6 are outside, on either side of it. Along u, 9.6 goes to the first row and 9.4 is dropped. I keep every point 0.1 away from a limit, because in the oblique frame the division by 3 rounds and an exact tie could fall either way. Averaging stays on, so the two points with values 5 and 6 give 5.5, and a point let in wrongly would shift a mean or fill a cell that should hold 0.

The same test also calls GetPlane, which takes an origin and a point on each axis instead of directions. I place those points 2 along u and 5 along v from the origin, so their distances differ from the bin width of 1 and from each other. Both results must match one table of expected rows. Comparing both with fixed numbers is stronger than comparing them with each other, because Slice and GetPlane probably share most of their code and could share a mistake.

For LineOfASlicedPlaneUsesBinCentres I run the existing check once per frame. GetLine works in the coordinates of the plane, so the line from (0, 1) to (2, 1) must give 5, 6 and 7 however the plane lies in the data. The middle point happens to have the coordinates (1, 1, 0) in the oblique frame as well, but the first becomes (2/3, 1/3, -2/3) and the last (4/3, 5/3, 2/3), so the frame does make a difference. The frame name goes into the failure text, because otherwise a failure would not say which orientation broke.

The line test needs its own sloping case, since turning the plane never turns a line inside it. I use a line from (0, 0) to (3, 4), whose length is 5, with a step of 2.5 and therefore positions 0, 2.5 and 5. The rows at u = 0, 1.5 and 2.7 each have one point on the line, at v = 0, 2 and 3.6, while their other points are at least 0.96 away against a width of 0.1. The expected values are then 1, 11 and 102, and exchanging u and v would not give them.

The last of those points lies at 0.6 * 2.7 + 0.8 * 3.6 = 4.5 along the line, and position 5 is the nearest one. I avoid a point exactly at the end, because rounding might push it just beyond the line, and I do not want the test to depend on how that is treated. Two axis directions that are parallel but oblique stay out of the new cases, since the tolerance for that refusal would first have to be checked in the slicer itself.

@@ -5,6 +5,8 @@
  * keys in its own call. GetLine works on the plane sliced last or on one handed over with
  * SetPlane. Rows of a result are containers and bins are vector entries, read through Cell.
  * Console texts are compared in full, so a change of wording in the slicer breaks these tests.
+ * Point data can be laid out along a Frame, so that one expectation holds for planes that lie
+ * straight, swapped or oblique in x, y and z.
  */
 #include "facility/slicing/YxaMatrixSlicer.hh"
 #include "facility/slicing/tests/SlicingTestSupport.hh"
@@ -15,6 +17,29 @@
 using namespace slicing_test;
 
 namespace {
+
+// How a plane lies in x, y and z: the directions of its two axes and of its normal, perpendicular
+// to each other and all of the same length.
+struct Frame {
+    const char* name;
+    Vec u, v, n;
+    Double length;
+};
+
+// The oblique frame has a part of every direction in every coordinate, so a coordinate read
+// without projecting it, or two of them exchanged, gives a wrong cell.
+const Frame kFrames[] = {
+    {"straight", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"swapped", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},
+    {"oblique", {1, 2, 2}, {2, 1, -2}, {-2, 2, -1}, 3},
+};
+
+// The (x, y, z) of the point at distances a, b and c along u, v and n.
+Vec Place(const Frame& f, Double a, Double b, Double c) {
+    Vec p(3);
+    for (int i = 0; i < 3; ++i) p[i] = (a * f.u[i] + b * f.v[i] + c * f.n[i]) / f.length;
+    return p;
+}
 
 // nd detectors ("DETID" 100 + d) of np pixels; TOF edges 0 ... nt, value
 // 10 d + p + t / 100 in TOF bin t, error 1.
@@ -38,17 +63,24 @@
     return m;
 }
 
-// Point data: one container holding the points (x, y, z) with values, and
-// one more point far off every plane (a spectrum needs two X values).
-ElementContainerArray Points(Vec x, Vec y, Vec z, Vec v, Vec e) {
-    // The vectors are taken by value, so the caller's data stay as they were. At z = 1e6 the extra
-    // point lies outside the slabs of thickness 1 around z = 0; its value of 1000 would stand out
+// Point data: one container holding the points with values, and one more point far off every plane
+// (a spectrum needs two X values). x, y and z are distances along u, v and n of the frame; in the
+// straight frame, the default, they are the coordinates themselves.
+ElementContainerArray Points(Vec x, Vec y, Vec z, Vec v, Vec e, const Frame& f = kFrames[0]) {
+    // The vectors are taken by value, so the caller's data stay as they were. The extra point lies
+    // 1e6 along the normal, far outside the thin slabs cut here; its value of 1000 would stand out
     // in a cell if it were let in.
     x.push_back(0);
     y.push_back(0);
     z.push_back(1e6);
     v.push_back(1000);
     e.push_back(1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Vec p = Place(f, x[i], y[i], z[i]);
+        x[i] = p[0];
+        y[i] = p[1];
+        z[i] = p[2];
+    }
     ElementContainer ec;
     ec.Add("x", x);
     ec.Add("y", y);
@@ -192,6 +224,33 @@
     EXPECT_EQ(Cell(out, 2, 0), 4.0);
 }
 
+// A cell depends only on where a point lies relative to the plane, so each frame gives the same
+// rows, whether the plane comes from directions or from three points. The origin is off the data
+// origin in all three directions. Every point keeps 0.1 from a limit, as the oblique frame rounds.
+TEST(YxaMatrixSlicer, SameCellsForEveryOrientation) {
+    // Rows u = 10 ... 13, bins v = 20 and 21. Row 1 averages 5 and 6, one from each side of the
+    // plane; the points at u = 9.4 and at 0.6 from the plane (values 2, 7 and 8) are left out.
+    const std::vector<Vec> want = {{1, 0}, {3, 5.5}, {0, 4}, {0, 0}};
+    for (const Frame& f : kFrames) {
+        ElementContainerArray a = Points({9.6, 9.4, 10.6, 12.4, 11, 11, 12, 12}, {20, 20, 20, 20.6, 21, 21, 20, 20},
+                                         {30, 30, 30, 30, 30.4, 29.6, 30.6, 29.4}, {1, 2, 3, 4, 5, 6, 7, 8},
+                                         Vec(8, 1.0), f);
+        YxaMatrixSlicer s(&a);
+        ASSERT_TRUE(s.SetAxes("x", "y", "z"));
+        const Vec org = Place(f, 10, 20, 30);
+        ElementContainerArray sliced, through;
+        ASSERT_TRUE(s.Slice(&sliced, org, f.u, f.v, {10, 13, 1}, {20, 21, 1}, 1.0)) << f.name;
+        // The points on the axes are 2 and 5 away from the origin; only their directions count.
+        ASSERT_TRUE(s.GetPlane(&through, org, Place(f, 12, 20, 30), Place(f, 10, 25, 30), 1, 1, {10, 13}, {20, 21}, 1.0))
+            << f.name;
+        for (ElementContainerArray* out : {&sliced, &through}) {
+            ASSERT_EQ(out->PutSize(), want.size()) << f.name;
+            for (UInt4 j = 0; j < want.size(); ++j)
+                ExpectVec((*out)(j)->Put("Intensity"), want[j], std::string(f.name) + ", row " + std::to_string(j));
+        }
+    }
+}
+
 // The axes are valid here, so each refusal comes from the plane alone: parallel or zero axis
 // vectors, a zero or negative step, a range without a step, and a range of 1e12 / 1e-3 = 1e15
 // bins, which must be turned down before storage is sized for it.
@@ -349,6 +408,15 @@
     // Position 2 averages 1 and 10 to 5.5 with error sqrt(1 + 1) / 2. Empty positions of a line
     // carry error 0, unlike the -1 of empty plane cells.
     ExpectVec(across.Put("Error"), {0, 0, std::sqrt(2.0) / 2, 1}, "empty positions hold 0 and 0");
+    // A line along neither axis, of length 5. One point of each row lies on it, at 0, 2.5 and 4.5
+    // from the start; the others are at least 0.96 away.
+    ElementContainerArray slope;
+    slope.AddToHeader("U", Vec{0, 1.5, 2.7});
+    for (int r = 0; r < 3; ++r) slope.Add(Spectrum({0, 2, 3.6}, {1.0 + r, 10.0 + r, 100.0 + r}, {1, 1, 1}));
+    s.SetPlane(&slope);
+    ElementContainer oblique = s.GetLine(Vec{0, 0}, Vec{3, 4}, 2.5, 0.1);
+    ExpectVec(oblique.Put("L"), {0, 2.5, 5}, "positions along the slope");
+    ExpectVec(oblique.Put("I"), {1, 11, 102}, "the point of each row on the slope");
     // A zero step and a line of no length both give an empty container.
     Stderr([&] { EXPECT_EQ(s.GetLine(Vec{0, 0}, Vec{3, 0}, 0, 1).PutSize(), 0u); });
     Stderr([&] { EXPECT_EQ(s.GetLine(Vec{0, 0}, Vec{0, 0}, 1, 1).PutSize(), 0u); });
@@ -389,16 +457,19 @@
 }
 
 TEST(YxaMatrixSlicer, LineOfASlicedPlaneUsesBinCentres) {
-    ElementContainerArray a = Points({0, 1, 2}, {1, 1, 1}, {0, 0, 0}, {5, 6, 7}, {1, 1, 1});
-    YxaMatrixSlicer s(&a);
-    ASSERT_TRUE(s.SetAxes("x", "y", "z"));
-    ElementContainerArray out;
-    ASSERT_TRUE(s.Slice(&out, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 2, 1}, 1.0));
-    // Slice has made its plane the current one, so SetPlane is not needed. The row bins are keyed
-    // by edges, but the bin of v = 1 starts at 0.5; only its centre lies on the line.
-    ElementContainer line = s.GetLine(Vec{0, 1}, Vec{2, 1}, 1, 0.5);
-    // "Y" here names the values of the line, not the V centres of a plane row.
-    ExpectVec(line.Put("Y"), {5, 6, 7}, "the row of v = 1");
+    // The line is given in u and v of the plane, so it is the same in each frame.
+    for (const Frame& f : kFrames) {
+        ElementContainerArray a = Points({0, 1, 2}, {1, 1, 1}, {0, 0, 0}, {5, 6, 7}, {1, 1, 1}, f);
+        YxaMatrixSlicer s(&a);
+        ASSERT_TRUE(s.SetAxes("x", "y", "z"));
+        ElementContainerArray out;
+        ASSERT_TRUE(s.Slice(&out, {0, 0, 0}, f.u, f.v, {0, 2, 1}, {0, 2, 1}, 1.0)) << f.name;
+        // Slice has made its plane the current one, so SetPlane is not needed. The row bins are
+        // keyed by edges, but the bin of v = 1 starts at 0.5; only its centre lies on the line.
+        ElementContainer line = s.GetLine(Vec{0, 1}, Vec{2, 1}, 1, 0.5);
+        // "Y" here names the values of the line, not the V centres of a plane row.
+        ExpectVec(line.Put("Y"), {5, 6, 7}, std::string(f.name) + ": the row of v = 1");
+    }
 }
 
 // In doubles 0.3 / 0.1 comes out just under 3, so a plain floor would start at 0.2 and add a row.
